The arithmetic for the circle's rectangle in TCircledSeries is spelled out separately for X and Y. The even-size rule, the custom radius rule and the shrinking of opposite sides each appear as near-identical lines that differ in axis names alone. Building a rectangle around the centre is also repeated for the shadow. A correction made on one axis can easily miss the other and leave an off-centre or lopsided circle. State each of these rules once, so that both axes follow the same one. Bounds, sizes, centre and radii must come out exactly as they do today, and the public interface stays unchanged.

The circle is described by a rectangle, two sizes, a centre and two radii, and the code that keeps them consistent treats X and Y alike. The present lines state that symmetry by repetition. NormalizeCircleBounds has a parity check and a minimum check for Right against Left, then the same two for Bottom against Top. FitRadii has two if/else blocks that differ only in the letter X or Y. Nothing is wrong with the results, but a reader has to compare the pairs by eye to know that they really match.

The second repetition is moving opposite sides inwards by the same amount. KeepRectRound does it for left and right in one branch and for top and bottom in the other. ReserveMarksSpace does it with h and then with w, and ShrinkToFrame writes out all four sides with w. The danger is a wrong sign or a swapped side, which would still compile and would shift the centre instead of shrinking the circle. The third repetition is the rectangle around the centre, which FitRadii builds from the radii and PaintCircleShadow builds from half the sizes.

I put four small functions into the anonymous namespace beside EffectSize. EvenEnd gives the corrected end of one side, FitAxisRadius gives the radius of one axis, BoundsAround builds a rectangle from centre and radii, and ShrunkBounds takes dx and dy off opposite sides. None of them needs the series object. Free functions therefore suit them better than private members, and the class declaration stays as it is. The members keep their names and signatures, which matters because gauge code calls KeepRectRound directly and the series test calls NormalizeCircleBounds on its own.

Another way would be a small struct for one axis, holding start, end, size, centre and radius, with the class working on two of them. That would remove more repetition, but CircleBounds, CircleSizeX, CenterX and RadiusX are public fields that derived series read under those names. Copying the fields into such a struct and back would cost more lines than it saves. Plain functions that take and return values leave the fields where they are.

EvenEnd must keep the order of the two checks. The parity correction comes first and the minimum of 4 second, both measured from the start. For Left 10 and Right 111 the length 101 is odd, so the present lines lower Right to 110, and EvenEnd(10, 111) also returns 110. CircleSizeX is then 100 and CenterX is 60 either way. For Left 10 and Right 13 the odd length 3 first gives 12, and the length 2 is then raised to the minimum, so Right becomes 14 in both forms. An inverted side such as Left 50 and Right 20 gives 54 in both.

FitAxisRadius takes the size by reference, because a custom radius replaces the size as well as the radius. It would be shorter to return only the radius and always set the size to twice that value, but this is not the same thing. Without a custom radius the present code leaves the size alone, so a size of 101 stays 101 while the radius becomes 50. NormalizeCircleBounds yields even sizes, yet FitRadii is called separately, and a derived series could probably set the sizes itself. I therefore write to the size in the custom case only.

With CenterX 150, CircleSizeX 200 and customXRadius_ 30, the present block sets RadiusX to 30 and CircleSizeX to 60, and the bounds run from 120 to 180. In the new form FitAxisRadius(30, CircleSizeX) returns 30 and stores 60 in the size, and BoundsAround gives the same 120 and 180. BoundedPixels is still applied to the custom radius before it is doubled, so an oversized value is limited at the same point as now. The comment that explains this limit moves along with the call.

In KeepRectRound the condition and both amounts stay as they are. With radii 100 and 60 and ratio 1, d is 60, which is less than 100, so left and right each move in by 40. The new branch passes 40 as dx and 0 as dy, which leaves top and bottom alone. With equal radii and ratio 1 the else branch runs with an amount of 0, and the rectangle comes back unchanged. If the rounded amount in the else branch is negative, the rectangle grows slightly, as it does today, because ShrunkBounds does not clamp its arguments.

ReserveMarksSpace could fold both margins into a single call after w is known. I keep two calls, one for h before the font is applied and one for w after the text is measured. The measuring goes through the chart, and I would have to check that nothing there looks at CircleBounds before moving the vertical step behind it. Keeping the sequence avoids that question and still removes the four separate side assignments.

In ShrinkToFrame the width is still taken from CircleBounds after the frame is painted, and the shrunken rectangle still goes through SetCircleBounds. ShrunkBounds returns a new TRect, so SetCircleBounds is handed a temporary just as it is now and never a reference to its own CircleBounds. The same property makes it safe in KeepRectRound and ReserveMarksSpace to assign the result back to the rectangle that was passed in.

PaintCircleShadow keeps computing from CircleSizeX / 2 and CircleSizeY / 2 and not from the radii. The two usually agree, but a derived class may override FitRadii, so replacing one by the other could move a shadow. The local r stays a modifiable variable, since the orthogonal 3-D case still assigns the projected bounds to it.

Because no result is meant to change, existing tests remain the main guard. A test worth having would pin the awkward inputs on both axes: an odd side, a side below 4 pixels, an inverted side, and a custom radius on one axis beside a fitted one on the other. For KeepRectRound it should run radii 100 and 60 and then 60 and 100 with ratio 1, and expect 40 pixels off the longer direction each time. Running the same numbers through X and Y is what would expose a mixed-up axis.

@@ -51,6 +51,37 @@
 
 constexpr TColor CircledEffectColor = static_cast<TColor>(0xA0A0A0);
 constexpr int EffectSize = 3;
+
+// Gives the end of one side of the circle's rectangle that makes its length even and at least 4
+// pixels. The start stays where it is.
+int EvenEnd(int start, int end)
+{
+    if ((end - start) % 2 != 0) --end;
+    return end - start < 4 ? start + 4 : end;
+}
+
+// Gives the radius on one axis: half the size, or the custom radius when that is not 0. A custom
+// radius replaces the size too.
+int FitAxisRadius(int customRadius, int& size)
+{
+    if (customRadius == 0) return size / 2;
+    // A custom radius no chart can show is drawn at the pixel limit, keeping the bounds in range.
+    const int radius = BoundedPixels(customRadius);
+    size = 2 * radius;
+    return radius;
+}
+
+TRect BoundsAround(int centerX, int centerY, int radiusX, int radiusY)
+{
+    return {centerX - radiusX, centerY - radiusY, centerX + radiusX, centerY + radiusY};
+}
+
+// Takes dx off both the left and the right and dy off both the top and the bottom, so the centre
+// stays.
+TRect ShrunkBounds(const TRect& rect, int dx, int dy)
+{
+    return {rect.Left + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy};
+}
 
 }  // namespace
 
@@ -326,10 +357,8 @@
     // Right 111 give Right 110, CircleSizeX 100 and CenterX 60. A rectangle that is too small or
     // inverted is widened to 4 pixels from its left or top edge.
     TRect& r = CircleBounds;
-    if ((r.Right - r.Left) % 2 != 0) --r.Right;
-    if ((r.Bottom - r.Top) % 2 != 0) --r.Bottom;
-    if (r.Right - r.Left < 4) r.Right = r.Left + 4;
-    if (r.Bottom - r.Top < 4) r.Bottom = r.Top + 4;
+    r.Right = EvenEnd(r.Left, r.Right);
+    r.Bottom = EvenEnd(r.Top, r.Bottom);
     CircleSizeX = r.Right - r.Left;
     CircleSizeY = r.Bottom - r.Top;
     CenterX = (r.Left + r.Right) / 2;
@@ -341,20 +370,9 @@
 // of 30, RadiusX is 30, CircleSizeX 60 and the bounds are CenterX - 30 to CenterX + 30.
 void TCircledSeries::FitRadii()
 {
-    // A custom radius no chart can show is drawn at the pixel limit, keeping the bounds in range.
-    if (customXRadius_ != 0) {
-        RadiusX = BoundedPixels(customXRadius_);
-        CircleSizeX = 2 * RadiusX;
-    } else {
-        RadiusX = CircleSizeX / 2;
-    }
-    if (customYRadius_ != 0) {
-        RadiusY = BoundedPixels(customYRadius_);
-        CircleSizeY = 2 * RadiusY;
-    } else {
-        RadiusY = CircleSizeY / 2;
-    }
-    CircleBounds = {CenterX - RadiusX, CenterY - RadiusY, CenterX + RadiusX, CenterY + RadiusY};
+    RadiusX = FitAxisRadius(customXRadius_, CircleSizeX);
+    RadiusY = FitAxisRadius(customYRadius_, CircleSizeY);
+    CircleBounds = BoundsAround(CenterX, CenterY, RadiusX, RadiusY);
 }
 
 // Custom radii win over the rectangle given: on such an axis it supplies just the centre.
@@ -385,14 +403,10 @@
     // 100 and 60 give d = 60 and move left and right in by 40; radii 60 and 100 move top and
     // bottom in by 40.
     const int d = RoundInt(radiusY * ratio);
-    if (d < radiusX) {
-        rect.Left += radiusX - d;
-        rect.Right -= radiusX - d;
-    } else {
-        const int e = radiusY - RoundInt(radiusX / ratio);
-        rect.Top += e;
-        rect.Bottom -= e;
-    }
+    if (d < radiusX)
+        rect = ShrunkBounds(rect, radiusX - d, 0);
+    else
+        rect = ShrunkBounds(rect, 0, radiusY - RoundInt(radiusX / ratio));
 }
 
 void TCircledSeries::ReserveMarksSpace()
@@ -413,13 +427,11 @@
     // A margin past the pixel limit leaves the smallest circle (or one far outside the chart)
     // either way; bounded there, the bounds stay in range.
     const int h = BoundedPixels(length + probe.Height);
-    r.Top += h;
-    r.Bottom -= h;
+    r = ShrunkBounds(r, 0, h);
     // The marks' font must be applied before the letter is measured for the side margin.
     chart.ApplyFont(*marks.Font());
     const int w = BoundedPixels(Int64{chart.Canvas3D()->TextWidth("W")} + chart.WidestMarkWidth() + length);
-    r.Left += w;
-    r.Right -= w;
+    r = ShrunkBounds(r, w, 0);
     NormalizeCircleBounds();
 }
 
@@ -511,7 +523,7 @@
     if (!chart || (!shadow_->Visible() && !emboss_->Visible())) return;
     if (chart->View3D() && !chart->View3DOptions()->Orthogonal()) return;
     TCanvas3D& canvas = *chart->Canvas3D();
-    TRect r{CenterX - CircleSizeX / 2, CenterY - CircleSizeY / 2, CenterX + CircleSizeX / 2, CenterY + CircleSizeY / 2};
+    TRect r = BoundsAround(CenterX, CenterY, CircleSizeX / 2, CircleSizeY / 2);
     // In an orthogonal 3-D view the ellipse is placed at the end of the series' depth range; other
     // 3-D views have returned above.
     if (chart->View3D()) r = canvas.ProjectedBoundsAtZ(r, DepthRange().end);
@@ -528,5 +540,5 @@
     // frame 4 pixels wide then become 104 to 296, a radius of 96 if no custom radius is set.
     frame_->PaintFrame(CircleBounds);
     const int w = RoundInt(frame_->PixelWidth(CircleBounds));
-    SetCircleBounds({CircleBounds.Left + w, CircleBounds.Top + w, CircleBounds.Right - w, CircleBounds.Bottom - w});
-}
+    SetCircleBounds(ShrunkBounds(CircleBounds, w, w));
+}
